In the step control tests, the formulas for the last accepted point's node values and tangent entries are written out in the setup of a later point and again in the checks that depend on it. State each formula once, so that setup and expectations cannot drift apart. The numbers checked must stay the same.

MakeLaterPoint fills the newer history slot with i + 0.1 * j for the node values and 2.0 * i + j for the tangent entries, and it sets V to the same value expression plus 0.25. The history-shift test then spells out both expressions again for PreviousPointRow, PreviousTangentRow and LastPointRow, and it has the value for node 2, component 1 as a bare 2 + 0.1 in the HLAST check. The Euler test repeats both expressions once more. Nothing ties these copies to the setup, so changing the stored point means finding every copy, and a reader has to recognise 2.0 * i + j as the stored tangent.

I give the two formulas names, LastValue and LastTangent, next to MakeLaterPoint, and I use them both where the point is stored and where it is expected. The names follow LastPointRow and LastTangentRow, the views that hold this data. Another way is to read the expectations back from the run state, but StepBookkeeping overwrites the newer slot, so the test would first have to copy it. Plain functions of i and j need no copy, and the expectation stays independent of what the code under test does to the state.

Some literals should stay. The TSCAL check against 5.0 and the division by 5.0 are hand-computed results, explained by the comment about 2*2+1. Deriving them from LastTangent would weaken the test, because a wrong formula could then agree with itself. The scalars QMODP and DQP are single assignments, so they need no formula.

The checks use EXPECT_EQ, so the arithmetic has to keep its order. For i = 2 and j = 1 the stored value is 2.1 and the tangent entry is 5, both before and after. The setup still adds 0.25 to the finished sum, giving 2.35 in V, and the HLAST check still subtracts 2.1 from that. With H7 = 0.125 the Euler expectation is 0.125 * 5 + 2.1 = 2.725 in either form. The existing tests already pin all of this down, so no new case is needed.

@@ -172,6 +172,10 @@
   }
 }
 
+// The last accepted point of MakeLaterPoint: node values and tangent entries.
+double LastValue(int i, int j) { return i + 0.1 * j; }
+double LastTangent(int i, int j) { return 2.0 * i + j; }
+
 // A later point: the newer slot holds the last accepted point, V the new one.
 void MakeLaterPoint(RunState& s) {
   MakeState(s);
@@ -181,9 +185,9 @@
   s.QMOD = 1.5;
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 2; ++j) {
-      LastPointRow(s, i)[j] = i + 0.1 * j;
-      LastTangentRow(s, i)[j] = 2.0 * i + j;
-      s.V[i][j] = i + 0.1 * j + 0.25;
+      LastPointRow(s, i)[j] = LastValue(i, j);
+      LastTangentRow(s, i)[j] = LastTangent(i, j);
+      s.V[i][j] = LastValue(i, j) + 0.25;
     }
   }
   SetTangent(s, 1.0, 3.0);
@@ -198,12 +202,12 @@
   EXPECT_EQ(StepBookkeeping(s), Bookkeeping::kGoOn);
   EXPECT_EQ(s.TSCAL, 5.0);
   EXPECT_EQ(s.H5, 0.1);
-  EXPECT_EQ(s.HLAST, s.V[2][1] - (2 + 0.1));
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 2; ++j) {
-      EXPECT_EQ(PreviousPointRow(s, i)[j], i + 0.1 * j);
-      EXPECT_EQ(PreviousTangentRow(s, i)[j], (2.0 * i + j) / 5.0);
-      EXPECT_EQ(LastPointRow(s, i)[j], i + 0.1 * j + 0.25);
+  EXPECT_EQ(s.HLAST, s.V[2][1] - LastValue(2, 1));
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(PreviousPointRow(s, i)[j], LastValue(i, j));
+      EXPECT_EQ(PreviousTangentRow(s, i)[j], LastTangent(i, j) / 5.0);
+      EXPECT_EQ(LastPointRow(s, i)[j], LastValue(i, j) + 0.25);
       EXPECT_EQ(LastTangentRow(s, i)[j], 1.0 * i + j);
     }
   }
@@ -327,7 +331,7 @@
   s.H7 = 0.125;
   Predict(s);
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(s.V[i][j], 0.125 * (2.0 * i + j) + (i + 0.1 * j));
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(s.V[i][j], 0.125 * LastTangent(i, j) + LastValue(i, j));
   }
   EXPECT_EQ(s.QMOD, 0.125 * 4.0 + 1.0);
 }
